The index tests check batched reading only from the first entry, because the batch helper's position check is wrong for any other start. Let it start from any valid position, and cover reads from mid-view where the configured and the requested batch sizes differ.

Batches starts total at 0, adds read.returned after each read, and expects total to equal position.tumbler[0]. The position is an ordinal in the view, while total counts only what this call has read, so the two agree only when reading begins at position 0. The comment above the check says as much. With position 5 in a ten-entry view and EntriesPerRead=3, the first read returns three entries and moves the position to 8, but total is 3. The check then fails although the library is right.

The smallest remedy is to start total at position.tumbler[0]. In the same example total begins at 5 and goes to 8 and then 10, matching the position after each read. From position 0 it still goes 3, 6, 9, 10, so calls that begin on a fresh position keep their meaning. I could drop the check or compare only the final position, but that would lose the proof that each read advances by exactly the number of entries it returned. A separate start parameter would merely repeat what the fixture's position member already holds.

With that in place, one new test can combine a middle start with both limits on a read. The interface promises up to returnCount entries and at most what one read gives, so the smaller limit should win. From position 5 the setting of 3 gives batches of 3 and 2, while a requested count of 2 gives 2, 2 and 1. From position 4 six entries remain, so a requested count of 4 still gives 3 and 3. That case also covers an exact fit at the end, where the last full batch must carry no signal for more entries.

Each case resets the whole position before setting the start, so nothing carries over from the previous one. Each also checks that reading ends on entry 10. The comment that ties Batches to position 0 has to change as well, since it would otherwise be false.

@@ -114,11 +114,11 @@
         return read;
     }
 
-    // Reads to the end; the count of every read.
+    // Reads from the member position to the end; the count of every read.
     std::vector<DWORD> Batches(DWORD mask = kFull, DWORD returnCount = TAMBY_RETURN_ALL)
     {
         std::vector<DWORD> batches;
-        DWORD total = 0;
+        DWORD total = position.tumbler[0];  // the entries before the start count as read
         // The bound ends the loop if the library should keep signalling more entries without
         // reaching the end.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -129,7 +129,7 @@
                 break;
             total += read.returned;
             batches.push_back(read.returned);
-            // Holds only when reading began at position 0, so Batches needs a fresh position.
+            // Every read advances the position by exactly the entries it returned.
             EXPECT_EQ(total, position.tumbler[0]);
             // The last batch carries no signal, so no empty read is needed to find the end: ten
             // entries by threes take four reads, 3, 3, 3 and 1.
@@ -252,6 +252,28 @@
     // The caller's count cuts the batches here, and the signal must still be set after each of the
     // first two or Batches would stop early.
     EXPECT_EQ((std::vector<DWORD>{4, 4, 2}), Batches(kFull, 4));
+}
+
+// From the middle of the view, the smaller of the setting and the caller's count cuts the batches.
+TEST_F(TambylibIndex, BatchesFromTheMiddleOfTheView)
+{
+    Open({libtest::NumberView("V", 10, 1)}, "EntriesPerRead=3\r\n");
+    struct Case {
+        DWORD from;
+        DWORD returnCount;
+        std::vector<DWORD> batches;
+    } cases[] = {
+        {5, TAMBY_RETURN_ALL, {3, 2}},
+        {5, 2, {2, 2, 1}},
+        {4, 4, {3, 3}},  // an exact fit: the last full batch carries no signal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", count " << c.returnCount);
+        position = TAMBY_POSITION{};
+        position.tumbler[0] = c.from;
+        EXPECT_EQ(c.batches, Batches(kFull, c.returnCount));
+        EXPECT_EQ(10u, position.tumbler[0]);
+    }
 }
 
 TEST_F(TambylibIndex, EveryValueKindComesBackAsWritten)
